When the search runs on several threads, an exception thrown on one of its reader or worker threads, such as std::bad_alloc or one from a caller's hook, ends the whole process through std::terminate. An exception on the calling thread while files are handed back does the same, because the other threads are still running. With one thread the caller of searchFilesInParallel receives the exception. The multi-threaded search should behave the same way: stop promptly without hanging, join its threads, and let the first exception reach the caller, who can then report it and clean up.

The search starts inFlight_ readers and s_.threads workers as plain std::thread objects whose lambdas call readFiles and scanBlocks directly. Nothing in run catches what those calls throw. The standard says that an exception leaving a thread's function calls std::terminate, so one failed allocation in any of these threads aborts the program before the caller can react.

The calling thread has the same problem by another route. It runs handBack while the vector named threads holds joinable threads. If handBack throws, for instance because the done hook does, unwinding destroys that vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. The same happens when starting a thread throws std::system_error after others are already running.

On one thread the calling thread does all the work itself, so an exception simply travels up to the caller. The header promises that counts, console lines and result files do not depend on the number of threads. Whether an exception can be caught should not depend on it either.

Catching the exception is the easy part. The hard part is getting every other thread to leave, because they wait for each other in several places. A worker that leaves quietly in the middle of a piece never hands that piece in, and the reader in readPieces waits on piecesTaken until pieces.allTaken() is true. If a reader has sent 8 pieces and piece 5 is lost, the pieces taken in turn can never catch up with the pieces sent, so the reader sleeps forever and the join loop hangs. That would be worse than the abort.

The existing stop mechanism covers most of the remaining waits. stopped_ already makes takeBlock and the wait for a file's turn give up, and handBack returns once stopped_ is set and all readers are done. I therefore let a failure set stopped_ too, and add only what a stop lacks: the kept exception, a wake-up for the wait on pieces, and an early exit for workers. An ordinary stop keeps its meaning, in which workers still drain the queued work.

The pieces are a new helper, guarded, and a new function, fail. guarded runs a callable and passes anything it throws to fail. I use it around the body of each worker, around the readFile loop, and around the part of run that starts threads and hands files back. In readFiles the ++readersDone_ step stays outside the guarded part, because handBack relies on that count reaching inFlight_ even when a reader has failed.

fail keeps only the first exception in failure_. Later ones are often consequences of the same shortage, and the caller can receive only one. run rethrows it after every thread is joined and the profile is printed. At that point no other thread can touch failure_, so reading it needs no lock, and the Search object can be destroyed safely while the exception travels on.

The wait in readPieces needs care. Its condition is checked under the file's mutex, while the failure is recorded under mutex_. If fail only set a flag and notified, a reader could check the flag just before it is set, go to sleep just after the notification, and miss it. So fail locks each live file's mutex before it notifies piecesTaken. It also holds mutex_ for that whole loop, so that handBack cannot take a file out of files_ and destroy it meanwhile.

That fixes the lock order as mutex_ first and then a file's mutex. Today readPieces does the opposite in one place: when pieces.stopped() is true it calls giveBlock inside the scope that holds f.mutex, and giveBlock locks mutex_. With fail in place, those two orders could deadlock. I therefore decide under the file's mutex whether to send the piece, and give the block back only after that scope ends. The block still returns to the pool and the loop still breaks, so ordinary searches see no difference.

When the wait ends because of a failure, pieces.rest must not run, since it is meant to be called only once all pieces are taken. readPieces then sets stopped to true and returns a null pointer, which readFile already treats as a stopped search. Because this flag is read under a file's mutex and not under mutex_, it has to be atomic. That is why failed_ exists beside failure_, which could otherwise answer the same question.

Workers currently leave only when work_ is empty and readersDone_ equals inFlight_. After a failure I let them leave at once, even with items queued. This also matters when a thread could not be started. With two readers, if the third of four workers is missing, the two already started would otherwise go on until work_ is empty and readersDone_ reaches 2. Checking failed_ first removes that dependency.

Take inFlight_ as 2 and s_.threads as 4, with a prepare hook that throws std::runtime_error("no space") for the second file. Today the exception leaves a reader or worker thread and the process aborts. Afterwards that thread calls fail, the six threads are joined, and searchFilesInParallel throws the std::runtime_error with the same text. For an allocation that fails while piece 5 of 8 is being filled, the reader wakes on failed_ and returns, and the caller receives std::bad_alloc.

Files handed back before the failure stay handed back, and a complete file next in order may still be passed to done, as after a stop. The failing file should never be marked complete, probably, since its lost block keeps its counts from matching, though this still has to be checked for each place that can throw. I considered letting workers finish earlier files first, so that the same files are handed back as on one thread. I reject that because it would keep allocating after a std::bad_alloc.

Tests should throw from each hook in turn, prepare, done, tick and stop, on several threads, and check that the same exception type and text arrive and that the call returns. Small blocks with a plain and a BGZF file would exercise the wait for pieces, and a run under a thread sanitizer would confirm the lock order. A search in which nothing throws should give the same results as before, which the existing comparisons between thread counts probably cover.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -230,16 +231,24 @@
         }
     }
 
+    // Throws the first exception of any of the search's threads (this one too), once all
+    // the others are joined.
     void run() {
         if (profileWanted()) times_.resize(inFlight_ + s_.threads);
         std::vector<std::thread> threads;
-        for (size_t r = 0; r < inFlight_; ++r) threads.emplace_back([this, r] { readFiles(r); });
-        for (unsigned w = 0; w < s_.threads; ++w) {
-            threads.emplace_back([this, w] { scanBlocks(inFlight_ + w); });
-        }
-        handBack();
+        guarded([&] {
+            for (size_t r = 0; r < inFlight_; ++r) {
+                threads.emplace_back([this, r] { readFiles(r); });
+            }
+            for (unsigned w = 0; w < s_.threads; ++w) {
+                threads.emplace_back(
+                    [this, w] { guarded([this, w] { scanBlocks(inFlight_ + w); }); });
+            }
+            handBack();
+        });
         for (std::thread& t : threads) t.join();
         printProfile(times_, inFlight_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     // The calling thread's profile line, or nowhere when there is no profile.
@@ -260,13 +269,49 @@
     // the inflating idle behind one slow file. The tables alive stay at most alive_.
     void readFiles(size_t r) {
         if (r < times_.size()) times_[r].last = ThreadTimes::Clock::now();
-        while (readFile(r)) {
-        }
+        guarded([&] {
+            while (readFile(r)) {
+            }
+        });
+        // After a failure too: handBack waits for every reader.
         {
             std::lock_guard lock(mutex_);
             ++readersDone_;
         }
         changed_.notify_all();
+        workReady_.notify_all();
+    }
+
+    // Runs work, on any thread of the search; what it throws ends the search (see fail).
+    template <class Work>
+    void guarded(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception for run and makes every thread leave: the readers as after
+    // a stop, and also from their wait for pieces that may never be handed in; the workers
+    // without the work still queued.
+    void fail(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(thrown);
+            failed_ = true;
+            stopped_ = true;
+            // Under mutex_, so that no file is handed back and gone meanwhile; under the
+            // file's own mutex, so that its reader cannot miss the call between its look at
+            // failed_ and its sleep. Hence nothing may lock mutex_ under a file's mutex.
+            for (const std::unique_ptr<FileState>& f : files_) {
+                if (!f) continue;
+                std::lock_guard fileLock(f->mutex);
+                f->piecesTaken.notify_all();
+            }
+        }
+        changed_.notify_all();
+        blockFree_.notify_all();
         workReady_.notify_all();
     }
 
@@ -342,6 +387,7 @@
 
     // Sends the file's pieces to the workers, waits until they are all taken in turn, and
     // gives back the reader in order that goes on from there (none after too long a line).
+    // After a failure on any thread it waits no longer: stopped, and no reader.
     std::unique_ptr<RecordBlocks> readPieces(FileState& f, Reading reading, uint64_t& base,
                                              bool& stopped) {
         PieceReader& pieces = f.pieces;
@@ -361,22 +407,28 @@
                 giveBlock(b);
                 break;
             }
-            uint64_t seq;
+            uint64_t seq = 0;
+            bool more;
             {
                 std::lock_guard lock(f.mutex);
-                if (pieces.stopped()) {
-                    giveBlock(b);
-                    break;
-                }
-                seq = pieces.send();
+                more = !pieces.stopped();
+                if (more) seq = pieces.send();
+            }
+            if (!more) {
+                giveBlock(b);  // it locks mutex_: not under the file's mutex (see fail)
+                break;
             }
             f.bytes = pieces.offset();
             queue(Item{&f, seq, b, true});
             mark(f.reader, 0);
         }
         std::unique_lock lock(f.mutex);
-        f.piecesTaken.wait(lock, [&] { return pieces.allTaken(); });
+        f.piecesTaken.wait(lock, [&] { return failed_ || pieces.allTaken(); });
         mark(f.reader, 2);
+        if (failed_) {  // pieces may be missing: nothing can go on from them
+            stopped = true;
+            return nullptr;
+        }
         Block* spare = nullptr;
         std::unique_ptr<RecordBlocks> rest = pieces.rest(stopped, base, f.readError, spare);
         lock.unlock();
@@ -401,8 +453,10 @@
             Item item;
             {
                 std::unique_lock lock(mutex_);
-                workReady_.wait(lock, [&] { return !work_.empty() || readersDone_ == inFlight_; });
-                if (work_.empty()) return;
+                workReady_.wait(lock, [&] {
+                    return failed_ || !work_.empty() || readersDone_ == inFlight_;
+                });
+                if (failed_ || work_.empty()) return;
                 item = work_.front();
                 work_.pop_front();
             }
@@ -604,7 +658,10 @@
     // Files not yet counted whole, of those not yet taken too.
     std::atomic<size_t> unfinished_{0};
     size_t readersDone_ = 0;
-    bool stopped_ = false;
+    bool stopped_ = false;         // asked for, or after a failure
+    std::exception_ptr failure_;  // the first exception of any thread, for run to throw
+    // Set with failure_; atomic, as readPieces looks at it under its file's mutex alone.
+    std::atomic<bool> failed_{false};
 };
 
 // One thread: each file read, scanned and counted in turn, with the pipeline's own steps
